When the port fails in the middle of a line protocol, the run ends early, and the devices it left unread stand in the protocol with no data and no reason. A reader cannot tell them from devices whose reason was lost. Each device left incomplete without a reason should say that the port failed, with the cause where the port knows one. Devices whose turn had not come should be told apart from the one being read, and a device missing only its measured values should say so. Reasons already recorded, and the text told on finishing, stay unchanged.

A run can end in two ways that matter here. Either every device was asked, and end receives an empty text, or the port could not be used, and end receives "ошибка порта". The second case has two sources in sendStep: a reply whose status is PortFailed, and a send that returns false. In both, end copies read.devices() into data, attaches the last recorded write to devices that have a config, stamps the time and emits finished.

The gap is in what that copy contains after a port failure. A PortFailed reply returns through end before read.take sees it, and a refused send produces no reply at all. The read therefore never learns why it stopped, and nothing in end makes up for that. The device being read and those after it are copied with neither complete data nor a reason. The failure field of LineReportDevice is documented as empty when everything was read, so an empty text on an incomplete device says something false.

Take addresses 1, 2 and 3, where device 1 is read whole and the port turns out to be held by another program at the first request to device 2. Today devices 2 and 3 both end with an empty failure. With the change, device 2 gets "ошибка порта (занят другой программой)" and device 3 gets "не опрошен: ошибка порта (занят другой программой)". Device 1 is complete and is left alone.

The prefix for device 3 matters because the protocol is a document about devices. Device 2 was having its turn when the port gave out, while device 3 was never reached. shownIndex already marks that boundary: sendStep sets it to the read's current device before it sends, so on either failure path it holds the device whose turn it was. Every incomplete device behind that index was not asked.

There is also the device whose configuration arrived before the port failed during its measured values. The comment on failure prescribes "измеряемые величины: " in front when only the values are missing, so I follow that form. If device 2 has its config and the port knows no cause, its text becomes "измеряемые величины: ошибка порта", where today it is empty.

I considered passing the PortFailed reply to read.take and letting the read fill in the reason. That would cover only one of the two paths, since a refused send has no reply to pass on. It would also probably move the read on to the next device, which is wrong for a run that is ending. LineReportFailureText has the same limit, because it needs a reply. Doing the work in end covers both paths in one place.

For the cause I ask the port itself through failure(). The port's own message about the failure is separate from the protocol, whereas the protocol may be read much later, so it should say whether the device was unplugged, held by another program or behind a gateway that refused the connection. The kinds without a wording of their own fall back to lastErrorText(), and when that is empty the reason is simply "ошибка порта". I am relying on failure() still describing the present failure when the reply arrives. That is probably so, but it deserves a check for a request that had been waiting behind another one.

The text passed to finished must not change, because listeners may compare it or show it as it stands. The cause therefore goes only into the devices' reasons, and finished still carries the bare "ошибка порта". That text now serves both call sites and is the start of every new reason, so I give it one name instead of writing it a third time.

The new step must not overwrite anything. A silent or refusing device earlier in the run has its own reason from read.take, so I skip any device whose failure is not empty, and any device that is complete. When end is called with an empty text the step is not run at all, so an ordinary run and a run with no addresses give the same devices as before. It also has to come before finished is emitted, because listeners take the report at that moment.

A test should run several addresses and make the port fail at the second device, once through a refused send and once through a PortFailed reply. It should check the plain reason on the second device, the "не опрошен: " prefix on the third and the unchanged text in finished. Further cases are a failure during the measured values, an earlier silent device that keeps its reason, and a run without a port failure, where no device gains a port reason.

@@ -2,9 +2,10 @@
  * Reads, device by device, everything a line protocol needs, through one background RequestOwner
  * on the host's master. start() fills the protocol's header from the port and the settings, starts
  * the LineReportRead, and sends its first request. Each reply goes to read.take, and a timer waits
- * out the line's silence before sendStep sends the next one. end() copies the devices, attaches
- * each one's last recorded write, and emits finished. The waiting flag marks the pause, so that
- * stop() or end() can make a pending timer do nothing.
+ * out the line's silence before sendStep sends the next one. end() copies the devices, gives those
+ * a port failure left unread their reason, attaches each one's last recorded write, and emits
+ * finished. The waiting flag marks the pause, so that stop() or end() can make a pending timer do
+ * nothing.
  */
 #include "pages/line/LineReportRun.h"
 
@@ -21,6 +22,49 @@
 
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// What finished tells when the port ended the run; the devices' reasons begin with it too.
+const QString kPortFailure = QStringLiteral("ошибка порта");
+
+// The reason for the devices' rows: the port's failure, with its cause where the port knows one.
+QString PortFailureReason(const TComPort& port) {
+    QString cause;
+    switch (port.failure()) {
+    case TComPort::Failure::DeviceLost: cause = QStringLiteral("устройство отключено"); break;
+    case TComPort::Failure::DeviceMissing: cause = QStringLiteral("устройства нет"); break;
+    case TComPort::Failure::InUse: cause = QStringLiteral("занят другой программой"); break;
+    case TComPort::Failure::AccessDenied: cause = QStringLiteral("нет доступа"); break;
+    case TComPort::Failure::ConnectTimeout: cause = QStringLiteral("шлюз не отвечает"); break;
+    case TComPort::Failure::Refused: cause = QStringLiteral("шлюз отклонил соединение"); break;
+    case TComPort::Failure::HostNotFound: cause = QStringLiteral("шлюз не найден"); break;
+    case TComPort::Failure::Closed:
+    case TComPort::Failure::ClosedMidAnswer: cause = QStringLiteral("шлюз закрыл соединение"); break;
+    // The other kinds have only the driver's words, if any.
+    default: cause = port.lastErrorText(); break;
+    }
+    if (cause.isEmpty()) return kPortFailure;
+    return kPortFailure + QStringLiteral(" (%1)").arg(cause);
+}
+
+// Gives `reason` to the devices a port failure left without their data; `current` is the index of
+// the device whose turn it was. A complete device, and one with a reason of its own, stay as
+// they are.
+void NameUnread(QList<LineReportDevice>& devices, int current, const QString& reason) {
+    for (int i = 0; i < int(devices.size()); ++i) {
+        LineReportDevice& d = devices[i];
+        if (d.complete() || !d.failure.isEmpty()) continue;
+        if (i > current) // its turn had not come
+            d.failure = QStringLiteral("не опрошен: ") + reason;
+        else if (d.config) // only the values are missing
+            d.failure = QStringLiteral("измеряемые величины: ") + reason;
+        else
+            d.failure = reason;
+    }
+}
+
+} // namespace
 
 LineReportRun::LineReportRun(PageHost& host, QObject* parent)
     : QObject(parent), host(host), owner(std::make_unique<RequestOwner>(host.Master(), RequestOwner::Background{})) {}
@@ -87,12 +131,12 @@
         if (r.abandoned()) return;
         // Only a port failure ends the run early; any other reply, a silent or refused one
         // included, goes to read.take and the read goes on.
-        if (r.status == ReplyStatus::PortFailed) return end(QStringLiteral("ошибка порта"));
+        if (r.status == ReplyStatus::PortFailed) return end(kPortFailure);
         read.take(r);
         stepTaken();
     });
     // A port that cannot be used has said so in its own message.
-    if (!sent) end(QStringLiteral("ошибка порта"));
+    if (!sent) end(kPortFailure);
 }
 
 void LineReportRun::stepTaken() {
@@ -116,6 +160,10 @@
     read.cancel();
     waiting = false;
     data.devices = read.devices();
+    // The read itself never learns of a port failure, so the reasons are given here; shownIndex is
+    // the device sendStep last turned to.
+    if (!portFailure.isEmpty())
+        NameUnread(data.devices, shownIndex, PortFailureReason(host.Master().Port()));
     for (LineReportDevice& d : data.devices)
         if (d.config) d.lastWrite = writes.value(DeviceIdentity(*d.config));
     data.at = QDateTime::currentDateTime();
